When a statistics row is too short, holds a string that gets cut while the row is scanned, or is a last line without a line end, the report gives the file and at most a line number. That helps little when the table comes out of a database, where records are found by name and not by line. These three reports should also say which record they are about, using the first column of the row, or the start of the row when that column is blank. Long text should be shortened visibly. Which rows are read must not change.

CStatRows reports on a row's text in three situations. Next reports a last line that has no line feed, and Scanv reports a row with fewer columns than the format wants as well as a string that was cut to its destination. The two Scanv reports carry m_file and m_line. The report in Next carries only the file and the words "last line". None of the three says which record the row holds, apart from the cut string report, which quotes the string that was cut.

A line number is enough for someone who has the text file open. The long-name message of the uniform and feature tables asks for the mistake to be fixed in the database, so the tables are probably exported from one. The line number means little there, because a record is looked up by its name. The row's text is still in memory when each report is made, so the name can simply be quoted from it.

I take the first column as the record's name. That is probably right for most of these tables, and where it is not, the first column still helps to find the row. The alternative is to quote the whole row, but rows can have up to kMaxColumns destinations, so the report would be mostly numbers. Another option is to use the first scanned string from args. That fails for the report in Next, which is made before anything is scanned, and it also fails when the scan stops at the very first column.

The quote therefore comes from the raw characters between the row's start and its end. A small function beside IsBlank takes that range, stops at the first comma and trims blanks on both sides. It returns a pointer and a length, not a copy. The text is not terminated at the end of a row, so the reports print it with "%.*s", which reads no more than the given length. This needs no buffer and no allocation, and it relies only on the rule that the text outlives the walker.

Two shapes of row need care. If the first column is blank, quoting it would give an empty pair of quotes, so the function falls back to the whole row from its first character that is not blank. If the row has no comma at all, the search runs to the end of the row, and the whole row counts as its first column. In both cases the quote could be long, and so could a damaged name, so it is limited to 40 characters and followed by three dots when something was left out. IsBlank already accepts the carriage return, so trimming with it also keeps a trailing '\r' out of the log line.

Take a format of "%[^,],%d,%d,%d" and the row "HeavyTank,100,20" on line 12 of vehicles.txt. Today the report reads: vehicles.txt line 12: the row stops before column 4 and is not read. Afterwards the same sentence is followed by (record "HeavyTank"). For the row ",100,20" under the same format, the scan stops at once, so the report names column 1. It now ends with (record ",100,20"), because the first column holds nothing to quote.

I put the record at the end of each message and leave the existing wording in front of it untouched. Anyone who searches the log for the current phrases still finds them, and a test that looks for a part of the message still matches. A test that compares one of these three lines in full would need the longer text, so that should be checked. For a cut string in the first column, the report shows nearly the same text twice. I accept that, because the position in args is not reliably the column number: a format can drop columns with "*".

The behaviour around the reports stays as it is. Next still moves m_next to m_end after an unended line and returns false, and it still says nothing when that line is blank. Scanv still returns false for a short row, and a cut string still does not fail the row. The quote is built only once a report is certain, so a clean table does no extra work. Loaders that set m_ownLengthReports still skip the length loop, so they get no cut string report from Scanv, as before.

Nothing outside this file has to change. The function and its small result struct live in the statrows namespace, and the public members of CStatRows keep their signatures. The opening comment describes what the walker does, so it gets one sentence about the quoted record. That sentence is limited to the walker's own reports.

A test can collect the lines through SetDebugMessageSink. It should pin down the short row with a normal name, the row with a blank first column, and an unended last line such as "Bridge,5", whose report should end with (record "Bridge"). It should also cover a first column of exactly 40 characters, which is quoted whole without dots, and one of 41 characters, which is cut to 40 and followed by them. A last case should check that a row without commas that ends in a carriage return is quoted without that character.

@@ -3,7 +3,8 @@
  * supplies the conversions and name copies the loaders need. The constructor counts the usable
  * lines so that a table can be sized before a row is read; then each Next selects a row for Scanv,
  * so Next must have given true before the first scan. The text is pointed to, not copied, and must
- * outlive the walker.
+ * outlive the walker. The walker's own reports quote the record they are about, because the tables'
+ * authors look a record up by its name and not by its line.
  */
 #include "objects/StatRows.h"
 
@@ -23,6 +24,31 @@
         if (*c != ' ' && *c != '\t' && *c != '\r') return false;
     }
     return true;
+}
+
+// The most characters of a record that a report quotes.
+constexpr int kQuotedRecordLength = 40;
+
+// The part of a row that tells a reader which record it is. It points into the table's text and is
+// not terminated, so it is printed with "%.*s", followed by more.
+struct RecordQuote {
+    const char* text;
+    int length;
+    const char* more;  // "..." when the quote was shortened, else empty
+};
+
+// Quotes the first column of the row [from, to) without the blanks around it.
+RecordQuote QuoteRecord(const char* from, const char* to)
+{
+    // A row without a comma is all first column.
+    const char* end = from;
+    while (end < to && *end != ',') ++end;
+    // A blank first column names nothing, so the start of the whole row stands in for it.
+    if (IsBlank(from, end)) end = to;
+    while (from < end && IsBlank(from, from + 1)) ++from;
+    while (from < end && IsBlank(end - 1, end)) --end;
+    if (end - from > kQuotedRecordLength) return {from, kQuotedRecordLength, "..."};
+    return {from, static_cast<int>(end - from), ""};
 }
 }  // namespace statrows
 
@@ -45,7 +71,11 @@
     while (m_next && m_next < m_end) {
         const char* lineFeed = static_cast<const char*>(std::memchr(m_next, '\n', static_cast<size_t>(m_end - m_next)));
         if (!lineFeed) {
-            if (!statrows::IsBlank(m_next, m_end)) DebugMessage("%s: last line has no line end and is not read", m_file);
+            if (!statrows::IsBlank(m_next, m_end)) {
+                const statrows::RecordQuote record = statrows::QuoteRecord(m_next, m_end);
+                DebugMessage("%s: last line has no line end and is not read (record \"%.*s%s\")", m_file,
+                             record.length, record.text, record.more);
+            }
             // Going to the end makes further calls give false without repeating the report.
             m_next = m_end;
             return false;
@@ -69,7 +99,9 @@
     ScanRowv(m_row, m_rowEnd, format, args, count, &columns, m_lengths);
     const int wanted = CountScanColumns(format);
     if (columns < wanted) {
-        DebugMessage("%s line %d: the row stops before column %d and is not read", m_file, m_line, columns + 1);
+        const statrows::RecordQuote record = statrows::QuoteRecord(m_row, m_rowEnd);
+        DebugMessage("%s line %d: the row stops before column %d and is not read (record \"%.*s%s\")", m_file, m_line,
+                     columns + 1, record.length, record.text, record.more);
         return false;
     }
     if (!m_ownLengthReports) {
@@ -78,8 +110,10 @@
             // The capacity includes the terminator: a buffer of 64 holds 63 characters, so a
             // length of 64 is reported and 63 is not. A cut string does not fail the row.
             if (arg.kind != ScanArg::STRING || m_lengths[i] < arg.text.capacity) continue;
-            DebugMessage("%s line %d: \"%s...\" is longer than %zu characters and was cut", m_file, m_line,
-                         arg.text.buffer, arg.text.capacity - 1);
+            // The cut text alone does not tell the record unless it is the name itself.
+            const statrows::RecordQuote record = statrows::QuoteRecord(m_row, m_rowEnd);
+            DebugMessage("%s line %d: \"%s...\" is longer than %zu characters and was cut (record \"%.*s%s\")", m_file,
+                         m_line, arg.text.buffer, arg.text.capacity - 1, record.length, record.text, record.more);
         }
     }
     return true;
